The in-process host for the end-to-end tests starts its lines before the pulse and clock services exist, although the services are promised that the lines run only once every service has started. If one of these two services cannot start, its explanation is thrown away and the test carries on. The bundle handed to the services also cannot ask for a poll or list service figures without throwing. Please bring the test host up in the promised order, make a failed service start fail the test with the service's name and reason, and complete the bundle.

At present start calls runtime->start(pluginFile) immediately after supervisePolls, and only then does it build the dispatcher, the pulses and the clocks. HostRuntime::start is prepare and run in one call, so the channels' threads are already polling while those parts are still being constructed. The contract in host::Service says the opposite: the lines are made first, and they run once every service has started. A test host that is meant to behave like a real run should keep that promise, because otherwise the tests exercise a startup order that the services are not designed for.

The cause is simply the combined call. The runtime already offers the two halves separately, and its contract allows RTUs and figures to be asked for from the end of prepare. That is enough for what follows: the dispatcher looks up every RTU through findRtu when it is constructed, and that lookup needs the channels to be made, not running. So I can call prepare where start is called today, leave the wiring where it is, and call run at the very end.

The second weakness is at the bottom of start. pulses->start and clocks->start both return a string that is empty on success and otherwise says why the service cannot start, and both strings are dropped. Suppose clocks->start returned "no clock". Under the present lines start would end normally, and a test would run on without a clock service, probably to fail later on something that looks unrelated. With the new lines the assertion compares "clocks: no clock" with the empty string and fails there, and the lines never begin to run.

I put the two starts into a small local function, startInOrder, which takes the services and the bundle, stops at the first one that reports a fault and returns the fault with the service's name in front. Two separate ASSERT_EQ calls would also work, but each would show only the bare reason, and the name would have to be streamed in by hand both times. The name comes from Service::name, so it cannot drift from what the service calls itself. The function can live in this source file, so the class declaration stays as it is.

The third gap is in the bundle. Its last two members are initialised with {}, which makes requestPoll and serviceFigures empty std::function objects. For serviceFigures this even replaces a usable default, since host::RunningSite declares one that returns an empty list. A service that calls requestPoll(1, 2) today gets std::bad_function_call. After the change the call goes to runtime->requestPoll(1, 2) and returns whatever the driver's answer is. A call to serviceFigures() changes from the same exception to an empty vector.

For serviceFigures I only leave the initialiser out, so that the declared default applies. Collecting real figures from the pulses and clocks is possible, but neither of them is likely to look at the list, and no other service is started here. An empty list is an honest answer that the type already defines. requestPoll is different, because its declaration has no default and the runtime has an operation with the same meaning and signature, so forwarding to it is the natural completion.

The ways in which start can give up change, and stop has to cope with each of them. If prepare fails, the situation is as before: there is a runtime, but no dispatcher, pulses or clocks, and stop touches only the runtime. If a service fails, all three parts exist while the lines are prepared but idle. If run fails, the services are already working, and the lines before the faulty one keep running until stop, as the runtime documents.

The body of stop can stay as it is. Its check for the dispatcher is still sufficient, because no assertion stands between the creation of the dispatcher, the pulses and the clocks. Calling stop on a service that never started does nothing according to the Service contract, which covers clocks that were skipped because the pulses failed. Stopping a runtime that was prepared but never run should be fine too, since prepared is one of its documented states, though this is probably the path that the tests have used least. The comments there should record these facts, and the opening comment can no longer say that stop works in reverse, because the lines now start last and also stop last.

For tests that start successfully, little should be noticeable. When start returns, the lines are running and commands can be submitted, just as today. The clock schedule may now take its first look before any RTU has answered, but it sets a clock on the first answer, so looking early is harmless. A command given right after start may still meet a channel that is not yet connected, and the dispatcher already keeps such a command for a while.

What tests should pin down is the order and the reporting. The existing end-to-end cases already cover the successful path, because each of them needs a host whose lines answer and whose commands arrive. A dedicated case could start with a plug-in path that does not load, and check that start fails fatally and that destroying the host afterwards is clean. A service that refuses to start is harder to provoke from outside, so I rely on the contract of Service::start for that branch.

@@ -1,9 +1,11 @@
 /*
  * Runs a host in-process for end-to-end tests and tears it down again. start builds a value store,
- * registers it with the core fan-out and creates the host runtime. It then builds a command
- * dispatcher that calls the driver through the runtime, a pulse supervisor and a clock schedule
- * that send through the dispatcher, and the services bundle passed to both. stop stops these in
- * reverse. Messages from the pulses and clocks collect in told under mutex.
+ * registers it with the core fan-out, creates the host runtime and has it prepare the lines. It
+ * then builds a command dispatcher that calls the driver through the runtime, a pulse supervisor
+ * and a clock schedule that send through the dispatcher, and the services bundle passed to both.
+ * Last it starts these two services and, once both have started, the threads of the lines. stop
+ * stops the clocks, the pulses and the dispatcher, and then the runtime. Messages from the pulses
+ * and clocks collect in told under mutex.
  */
 #include "RunningSite.h"
 
@@ -13,6 +15,21 @@
 
 #include <algorithm>
 #include <future>
+
+namespace {
+
+// Starts the services one after the other, up to the first that cannot start. Empty when all have
+// started, or the name of that one and why it cannot.
+std::string startInOrder(const std::vector<host::Service*>& parts, host::RunningSite& site) {
+    for (host::Service* const part : parts) {
+        const std::string fault = part->start(site);
+        if (!fault.empty())
+            return part->name() + ": " + fault;
+    }
+    return "";
+}
+
+} // namespace
 
 RunningSite::~RunningSite() {
     stop();
@@ -25,9 +42,11 @@
     // poll onward.
     runtime = std::make_unique<host::HostRuntime>(description, core, &lineMessages, makeLink);
     runtime->supervisePolls();
+    // This makes the channels and their RTUs, which the dispatcher looks up when it is created. No
+    // line runs yet.
     // If this assertion fails, start returns here with the dispatcher, pulses and clocks never
     // created. stop then stops only the runtime.
-    ASSERT_EQ(runtime->start(pluginFile), "");
+    ASSERT_EQ(runtime->prepare(pluginFile), "");
     dispatcher = std::make_unique<host::CommandDispatcher>(
         description, [this](int channel, int id) { return runtime->findRtu(channel, id); },
         [this](int channel, int id) { return runtime->requestEnds().wasLastRequestRefused(channel, id); },
@@ -51,20 +70,27 @@
                           [this] {
                               return host::SiteFigures{runtime->channelFigures(), runtime->rtuFigures()};
                           },
-                          {},
-                          {}});
-    pulses->start(*services);
-    clocks->start(*services);
+                          // serviceFigures, the member after this one, keeps its default: an empty list.
+                          [this](int channel, int id) { return runtime->requestPoll(channel, id); }});
+    // host::Service promises that the lines run once every service has started. If a service cannot
+    // start, start returns here and the lines stay prepared without ever running.
+    ASSERT_EQ(startInOrder({pulses.get(), clocks.get()}, *services), "");
+    // If a line gets no thread, the lines before it run until stop, and so do the services.
+    ASSERT_EQ(runtime->run(), "");
 }
 
 void RunningSite::stop() {
     // Clocks and pulses are stopped before the dispatcher they send commands through, and the
-    // runtime is stopped last.
+    // runtime is stopped last. Where there is a dispatcher there are pulses and clocks as well, since
+    // start has no assertion between creating the three. Stopping a service that start never got to
+    // start does nothing.
     if (dispatcher) {
         clocks->stop();
         pulses->stop();
         dispatcher->stop();
     }
+    // Also after a start that gave up: channels that were prepared are closed, whether their lines
+    // ever ran or not.
     if (runtime)
         runtime->stop();
 }
